BtnInstallClick spells out the selection checks and builds the confirmation text inline, so the order of its steps is hard to follow. The file also repeats itself: the ticked system boxes are picked out by two loops, the selection controls are switched off and on by two separate loops, and the shortened folder label is set in two places with the same length limit. Please give each of these one definition and let the install handler read as a short sequence of steps. Texts, box order, focus and the resulting behaviour must stay exactly as they are.

BtnInstallClick currently mixes two levels of detail. Its real job is a sequence: check the selection, ask about an existing folder, ask for confirmation, run the checks before writing, and lock the page. Between those steps it also scans check boxes into a flag, moves the focus, and assembles a multi-line message. A reader who wants to know what happens before Running becomes true has to read through all of that first.

The same lines also contain repetition. The any_ticked loop asks IsChecked for the entries of kSystemBoxes, and a few lines later the confirmation loop asks the same question of the same boxes to collect their captions. If the rule for what counts as a chosen system changes in one loop only, the check and the confirmation disagree about what the user selected.

Two smaller pairs have the same weakness. The loop over kSelectionControls that passes false before the run has a twin in ReturnToSelection that passes true, and they are only correct as a pair. LExtractFilesInfo is filled in ApplyEdition and again just before ShowPage(1), and both places must remember to call ShortenPathText with kShortenedLabelLength. Nothing is broken today, but each pair is kept consistent only by care.

I want free functions in the file's unnamed namespace, next to SaveLines, rather than new members of TfStep. A member would have to be declared in the class, which the window code and the tests include, for something that matters only to this file. Everything these helpers need is available through the StepControls interface, so passing the controls by reference is enough. TickedBoxes and ConfirmationText only read, so they can take a const reference, which also documents that they change nothing on the page.

RequireSelection can keep raising platform::Error instead of returning a flag or a text. It is called inside the same try block as the present checks, so the existing handler still turns the exception into ShowWarning and returns. The order matters here: the empty folder is tested first, and the focus moves to CkIns_Sc only when the folder is given and no box is ticked. Both follow the present code, so a selection with both faults still gets only the folder warning, with no focus change.

I considered collecting the ticked boxes once and using that list for both the check and the confirmation. That would move the second reading of the boxes to before the folder-exists question, whereas today the confirmation reads them after it. The difference is probably never noticeable behind a modal box, but a refactor should not depend on that. Calling TickedBoxes at each of the two moments keeps the timing and still leaves one definition of the rule. The check now reads all four boxes instead of stopping at the first ticked one, which is harmless because IsChecked is a const query.

As an example, take the folder D:\App with only CkIns_Sc ticked, and suppose its caption is Front. Under the present lines any_ticked becomes true, and the confirmation consists of the heading with D:\App, the systems heading, Front followed by CR LF, two more CR LF pairs and the closing question. Under the new lines TickedBoxes returns one element, RequireSelection returns quietly, and ConfirmationText joins the same pieces in the same order, so the string is identical byte for byte.

With the same folder and no box ticked, the present lines leave any_ticked false, set the focus to CkIns_Sc and raise kNothingTickedText. The new lines get an empty vector, set the same focus and raise the same text. In both cases the warning is shown and the handler returns before Running is set, so the page stays enabled.

For the label, the two callers must keep passing different sources. ApplyEdition reads the folder field back after setting it, while the run uses request.folder, because that is the folder actually being installed to. The shared function therefore takes the folder as an argument and does not read the field itself. Likewise, EnableSelection takes the wanted state, so the position of each call in its sequence does not move: disabling still comes after CancelRequested is reset, and enabling still comes before ShowPage(0).

No caller has to change, since the handlers keep their names and signatures. Tests should pin down the exact confirmation text for one and for several ticked boxes, the precedence of the empty-folder warning, and the focus on CkIns_Sc when nothing is ticked. They should also check that the controls disabled for a run are the ones enabled again when it is undone. The existing flow tests probably cover part of this already, which still has to be checked, and they should pass without being touched.

@@ -33,6 +33,40 @@
 constexpr Control kSelectionControls[] = {Control::eInsSysType, Control::EInstallFolder, Control::CkIns_Sc,
                                           Control::CkIns_Pos,   Control::CkIns_WmSvr,    Control::CkIns_Kds,
                                           Control::BtnInstall};
+
+// Enables or disables the selection page's controls together.
+void EnableSelection(StepControls& controls, bool enabled) {
+  for (Control control : kSelectionControls) controls.SetEnabled(control, enabled);
+}
+
+// Names a folder on the progress page's label, shortened to fit its line.
+void ShowTargetFolder(StepControls& controls, const std::string& folder) {
+  controls.SetText(Control::LExtractFilesInfo, ShortenPathText(folder, kShortenedLabelLength));
+}
+
+// The system boxes ticked now, in the order of kSystemBoxes.
+std::vector<Control> TickedBoxes(const StepControls& controls) {
+  std::vector<Control> ticked;
+  for (Control box : kSystemBoxes)
+    if (controls.IsChecked(box)) ticked.push_back(box);
+  return ticked;
+}
+
+// Raises platform::Error with the warning to show when the folder is empty or
+// no system is ticked; in the second case the first box gets the focus.
+void RequireSelection(StepControls& controls, const std::string& folder) {
+  if (folder.empty()) throw platform::Error(kEmptyFolderText);
+  if (!TickedBoxes(controls).empty()) return;
+  controls.SetFocus(Control::CkIns_Sc);
+  throw platform::Error(kNothingTickedText);
+}
+
+// The last question before the run: the folder and the ticked systems.
+std::string ConfirmationText(const StepControls& controls, const std::string& folder) {
+  std::string text = "安装目标位置:" + folder + "   \r\n\r\n安装系统:\r\n";
+  for (Control box : TickedBoxes(controls)) text += controls.Text(box) + "\r\n";
+  return text + "\r\n\r\n确定要开始安装以上系统吗？";
+}
 
 // Writes the uninstall list, replacing an existing file.
 void SaveLines(const std::vector<std::string>& lines, const std::string& path) {
@@ -64,8 +98,7 @@
   const std::string name = EditionText(key, fAppDirName);
   const std::string drive = platform::DirectoryExists("D:\\") ? "D:\\" : "C:\\";
   Controls->SetText(Control::EInstallFolder, drive + "Program Files\\" + name);
-  Controls->SetText(Control::LExtractFilesInfo,
-                    ShortenPathText(Controls->Text(Control::EInstallFolder), kShortenedLabelLength));
+  ShowTargetFolder(*Controls, Controls->Text(Control::EInstallFolder));
 }
 
 void TfStep::EInstallFolderEditButtons0Click() {
@@ -84,27 +117,16 @@
   const InstallRequest request = CaptureRequest();
   try {
     const std::string& folder = request.folder;
-    if (folder.empty()) throw platform::Error(kEmptyFolderText);
-    bool any_ticked = false;
-    for (Control box : kSystemBoxes) any_ticked = any_ticked || Controls->IsChecked(box);
-    if (!any_ticked) {
-      Controls->SetFocus(Control::CkIns_Sc);
-      throw platform::Error(kNothingTickedText);
-    }
+    RequireSelection(*Controls, folder);
     if (platform::DirectoryExists(folder) && !AskConfirm(kFolderExistsHead + folder + kFolderExistsTail, MessageBoxes)) return;
-
-    std::string confirmation = "安装目标位置:" + folder + "   \r\n\r\n安装系统:\r\n";
-    for (Control box : kSystemBoxes)
-      if (Controls->IsChecked(box)) confirmation += Controls->Text(box) + "\r\n";
-    confirmation += "\r\n\r\n确定要开始安装以上系统吗？";
-    if (!AskConfirm(confirmation, MessageBoxes)) return;
+    if (!AskConfirm(ConfirmationText(*Controls, folder), MessageBoxes)) return;
     // Files held open and a drive without room are found before anything is
     // written; the selection then stays as it is.
     if (!CheckBeforeWriting(request)) return;
 
     Running = true;
     CancelRequested = false;
-    for (Control control : kSelectionControls) Controls->SetEnabled(control, false);
+    EnableSelection(*Controls, false);
   } catch (const std::exception& e) {
     ShowWarning(e.what(), MessageBoxes);
     return;
@@ -113,7 +135,7 @@
   try {
     // Until the first file starts the progress page names the folder being
     // installed to, which is not the proposed one when the user changed it.
-    Controls->SetText(Control::LExtractFilesInfo, ShortenPathText(request.folder, kShortenedLabelLength));
+    ShowTargetFolder(*Controls, request.folder);
     ShowPage(1);
     Controls->SetFocus(Control::ProgressBar1);
     InstallChosenSystems(request);
@@ -150,7 +172,7 @@
 }
 
 void TfStep::ReturnToSelection() {
-  for (Control control : kSelectionControls) Controls->SetEnabled(control, true);
+  EnableSelection(*Controls, true);
   ShowPage(0);
   Controls->SetFocus(Control::BtnInstall);
 }
